When help asks which category to list, it accepts only the number. Typing a name from the list, such as "wireless" or "dhcp server", gets the "no topic help" refusal, although the operator has just read that name on the screen.

Please let the answer also be a category's name, in upper or lower case, or a beginning of it that fits one listed category. If the beginning fits several, show those categories with the numbers they already have and ask again. Numbers must work as they do today, and an answer that is neither stays refused with the same message.

The selection step of the help dialogue understands one kind of answer. `list_selected` passes the text to `parse_dec`, with 1 as the minimum and `dialogue.count` as the maximum. Whatever `parse_dec` refuses gets `kNoTopicHelp`, and the question is asked again. The names printed beside the numbers play no part in reading the answer, so an operator who types what stands on the screen is told that there is no help for it.

Take a device where all eleven categories have commands. The listing then shows System as 1, DHCP Server as 6, SNMP as 7 and Statistics as 11. Today the answer "7" stores 7 in `selection`, takes `dialogue.listed[6]`, which is bit 6, and lists the SNMP commands. The answer "snmp" has no digit in front, so `parse_dec` returns false and the operator sees the refusal and the question again. With names accepted, "snmp" and "sn" both resolve to number 7 and from there follow the same path as "7".

I want abbreviations as well as full names, because "Diagnostics" and "DHCP Server" are long to type at a console prompt. The rule is that the answer must be the beginning of a name, compared without regard to case. With all categories listed, "di" gives Diagnostics and "dhcp server" gives DHCP Server. The blank inside that name needs no special handling as long as the whole line arrives as one text, which is probably so, because a dialogue's answer is stored as a single text behind the counted parameters.

An abbreviation can fit more than one name. The answer "s" begins System, SNMP, Security and Statistics. Picking the first would be a silent guess, and printing `kNoTopicHelp` would be misleading, because help exists for all four. So I print the categories that match, each with the number it has in the full listing, and then ask again. The operator can type more letters or one of those numbers.

Keeping the original numbers matters here. If the short list were renumbered from 1, `dialogue.listed` would have to be rewritten, and a number remembered from the full listing would suddenly mean something else. So the short list only reads `dialogue.listed` and never changes it. For "s" it shows (1), (7), (9) and (11), and typing 9 afterwards still selects Security.

Only the categories in the current listing should take part in the match. `CliListCategories` skips a category without commands, and a name the operator was not shown should not select an empty listing. Searching the first `dialogue.count` entries of `dialogue.listed` gives that directly. It also means that "s" is unambiguous on a device where System happens to be the only listed name beginning with that letter. With nothing listed, no name can match, and the answer is refused as it is now.

For that search `dialogue.listed` needs the names, and today it holds only bits. Using a bit as an index into `kCategories` would work with the present table, but only because the bits happen to equal the positions, and nothing enforces that. Storing a pointer to the `Category` gives both the bit and the name without that assumption. `dialogue.selected` can stay a bit number, so I only read `->bit` when the selection is stored, and whatever reads `selected` is unaffected.

There is a trap in `parse_dec`: it moves the text pointer to the first character that is no digit even when it refuses. If I matched names against the moved pointer, "99" would leave an empty text, which begins every name, and "3port" would leave "port" and select Port. So the parser gets its own copy of the pointer, and the name match sees the complete answer. Then "99", "0" and "3port" match no name, since no category name starts with a digit, and they are refused as before.

Trying the number first and the name second keeps every valid number on its present path. Because no name starts with a digit, the order creates no conflict between the two readings. The failed parse may leave a meaningless value in `selection`, but that value is used only if exactly one name matches, and in that case the match has overwritten it.

A full name must never be ambiguous. If one category were called "IP" and another "IP Routing", the operator could not select the first by name, however carefully it was typed. No such pair exists in `kCategories` today, so a special case for exact matches would be code that never runs. I prefer a compile-time check over the table that fails the build when somebody adds such a pair. The prompt tables are already checked with a `consteval` function and a `static_assert`, so this is familiar practice in the program.

That check decides how the comparison is written. `strnicmp` exists in the terminal header, but it is an ordinary function and cannot run inside a constant expression. A small `constexpr` comparison that folds ASCII letters serves both the check and the running dialogue, so the build verifies the same rule that the operator meets. It returns false when the name ends before the answer does, so "systems" does not select System.

The short list should look like the full one, with three entries on a line and the same column width. That layout now sits inside the loop of `CliListCategories`, so I move it into a helper that takes how many entries are already shown and the number to print. For the full listing the number is always the entries shown plus one, which keeps the output identical. For the short list the two differ: SNMP is the second entry shown, but carries number 7.

The wording of the question still asks for a selection number. That text lives in the shared prompt table, and it is not wrong, because numbers remain valid. I also leave the heading of the full listing alone, since tests may well compare it literally. The hint about names therefore appears where it is most useful, in the heading of the short list. The refusal itself keeps its message, and the stage stays `kSelect` after an ambiguous answer just as it does after a refused one.

Tests should first pin what must not move: the full listing, a valid number, and the refusal of "0", of a number above the count and of a word that begins no name. The new cases are a full name in another case, a unique beginning, the name with a blank in it, and "3port", which guards the pointer copy. For an ambiguous beginning a test should check that each match appears with its original number, that the question follows, and that one of those numbers then selects its category. Which names are listed depends on the device's admitted rows, so such a test should derive its expected numbers from the listing it has just printed.

@@ -1,9 +1,10 @@
 /*
  * Runs the help command as a staged dialogue. At stage 0 it lists the categories that have
- * admitted visible commands and asks for a number. At kSelect it reads the answer and lists that
- * category's commands a page at a time, and kNextPage continues from the saved row. All of this
- * state lives in one file-level dialogue record shared by every call. An empty answer ends the
- * dialogue.
+ * admitted visible commands and asks for a number. At kSelect it reads the answer, which may be the
+ * number or the beginning of a category's name, and lists that category's commands a page at a
+ * time, and kNextPage continues from the saved row. A beginning that fits several names lists those
+ * categories and asks again. All of this state lives in one file-level dialogue record shared by
+ * every call. An empty answer ends the dialogue.
  */
 #include "cli/help_topic.h"
 
@@ -26,21 +27,42 @@
 
 struct Category {
     std::uint32_t bit;  // number of the bit in a row's category word
-    const char* name;
+    const char* name;   // shown, and accepted as an answer in either case
 };
 constexpr Category kCategories[] = {
     {0, "System"}, {1, "IP"},          {2, "Port"},     {3, "Bridging"}, {4, "Filtering"},   {5, "DHCP Server"},
     {6, "SNMP"},   {7, "Diagnostics"}, {8, "Security"}, {9, "Wireless"}, {10, "Statistics"},
 };
 
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when all of `start` stands at the beginning of `name`, in either case. For example,
+// "dhcp s" begins "DHCP Server", and "systems" does not begin "System".
+constexpr bool begins_with(const char* name, const char* start)
+{
+    for (; *start != '\0'; ++name, ++start)
+        if (lower(*name) != lower(*start)) return false;
+    return true;
+}
+
+// A name that began another could never be chosen by typing it in full.
+consteval bool names_distinct()
+{
+    for (const Category& category : kCategories)
+        for (const Category& other : kCategories)
+            if (&category != &other && begins_with(other.name, category.name)) return false;
+    return true;
+}
+static_assert(names_distinct(), "a category's full name must fit that category alone");
+
 // What one help dialogue keeps from one answer to the next.
 struct {
     // Shown numbers differ from bits when categories are skipped. For example, if IP had no
-    // commands, "(2)" would be Port and listed[1] would hold bit 2.
-    std::array<std::uint32_t, std::size(kCategories)> listed;  // their bits, in the order shown
-    int count;                                                 // of the categories shown
-    std::uint32_t selected;                                    // its bit
-    std::int32_t nextRow;                                      // where the next page begins
+    // commands, "(2)" would be Port and listed[1] would point to Port, whose bit is 2.
+    std::array<const Category*, std::size(kCategories)> listed;  // in the order shown
+    int count;                                                   // of the categories shown
+    std::uint32_t selected;                                      // bit of the chosen category
+    std::int32_t nextRow;                                        // where the next page begins
 } dialogue;
 
 // Parses as ((category >> bit) & 1) && row_admitted(row).
@@ -55,6 +77,24 @@
 }
 
 void ask_selection() { CliPromptX(idsPrompt[kSelectionQuestion], dialogue.count); }
+
+// Adds a category to a listing in which `shown` entries stand before it. `number` is the one that
+// selects it.
+void add_entry(TextLine& line, int shown, int number, const char* name, int term)
+{
+    // Three categories a line: a new line starts before the 1st, 4th, 7th and 10th entries.
+    if (shown % kCategoriesInLine == 0) {
+        line.add("\n");
+        line.write(term);
+        line.add("  ");
+    }
+    // Sized for a two-digit number in parentheses plus its NUL, enough for the 11 categories.
+    char label[sizeof "(11)"], entry[32];
+    std::snprintf(label, sizeof label, "(%d)", number);
+    // For example, number 3 for Port gives " (3) Port" padded to 18 characters after the space.
+    std::snprintf(entry, sizeof entry, "%4s %-18s", label, name);
+    line.add(entry);
+}
 
 void print_syntax(const CliCmdRow& row, int term)
 {
@@ -91,18 +131,54 @@
     ask_selection();
 }
 
+const char* listed_name(int index) { return dialogue.listed[static_cast<std::size_t>(index)]->name; }
+
+// Returns how many of the listed names begin with the answer, and stores the shown number of the
+// last of them. Categories that the listing skipped do not take part.
+int match_names(const char* answer, std::uint32_t* selection)
+{
+    int matches = 0;
+    for (int i = 0; i < dialogue.count; ++i) {
+        if (!begins_with(listed_name(i), answer)) continue;
+        *selection = static_cast<std::uint32_t>(i + 1);
+        ++matches;
+    }
+    return matches;
+}
+
+// Shows the categories that an ambiguous answer fits. They keep the numbers of the full listing,
+// so that either kind of answer can follow.
+void list_matches(const char* answer, int term)
+{
+    TextLine line;
+    line.add("Several categories match; enter a number or more of the name:\n");
+    int shown = 0;
+    for (int i = 0; i < dialogue.count; ++i)
+        if (begins_with(listed_name(i), answer)) add_entry(line, shown++, i + 1, listed_name(i), term);
+    line.add("\n");
+    line.write(term);
+}
+
 void list_selected(const char* answer, ActionBlock& call, int term)
 {
     std::uint32_t selection = 0;
-    // A refused answer shows the message and asks again. The stage stays kSelect.
-    if (!parse_dec(&answer, &selection, '\0', static_cast<std::uint32_t>(dialogue.count), 1)) {
-        PrintMsg(term, kNoTopicHelp);
-        ask_selection();
-        return;
+    // parse_dec moves its text even when it refuses, and the names need the whole answer.
+    const char* digits = answer;
+    if (!parse_dec(&digits, &selection, '\0', static_cast<std::uint32_t>(dialogue.count), 1)) {
+        const int matches = match_names(answer, &selection);
+        // An answer that fits no category or several asks again. The stage stays kSelect.
+        if (matches != 1) {
+            if (matches == 0)
+                PrintMsg(term, kNoTopicHelp);
+            else
+                list_matches(answer, term);
+            ask_selection();
+            return;
+        }
     }
     put_char(term, '\n');
     // Numbers are shown from 1, hence the minus one.
-    dialogue.selected = dialogue.listed[selection - 1];
+    dialogue.selected = dialogue.listed[selection - 1]->bit;
     dialogue.nextRow = 0;
     list_page(call, term);
 }
@@ -128,20 +204,8 @@
     dialogue.count = 0;
     for (const Category& category : kCategories) {
         if (!has_commands(category)) continue;
-        // Three categories a line: a new line starts before the 1st, 4th, 7th and 10th entries.
-        if (dialogue.count % kCategoriesInLine == 0) {
-            line.add("\n");
-            line.write(term);
-            line.add("  ");
-        }
-        dialogue.listed[static_cast<std::size_t>(dialogue.count++)] = category.bit;
-        // Sized for a two-digit number in parentheses plus its NUL, enough for the 11 categories.
-        char number[sizeof "(11)"], entry[32];
-        std::snprintf(number, sizeof number, "(%d)", dialogue.count);
-        // For example, number 3 for Port gives " (3) Port" padded to 18 characters after the
-        // space.
-        std::snprintf(entry, sizeof entry, "%4s %-18s", number, category.name);
-        line.add(entry);
+        add_entry(line, dialogue.count, dialogue.count + 1, category.name, term);
+        dialogue.listed[static_cast<std::size_t>(dialogue.count++)] = &category;
     }
     line.add("\n");
     line.write(term);
